The configuration fuzz harness compares two loads of the same bytes, but ignores the month source, the status page port and the log size limit, so a load that depends on the record's earlier contents can go unnoticed there. It also exercises only the logging load. The quiet load, the reading of a text in memory and the per-piece reports to a watcher go untested. Have the comparison cover those three settings, and hold the other two readings to the same record, an unchanged log and consistent piece reports, because sessions and the checker rely on them.

The harness loads a file into cfg, checks its limits, then loads the same bytes into a second record called again and requires same(cfg, again). The purpose of that last step is to show that loading is a function of the file alone. The helper same compares listen_ip, port, split_month, phone_count, folder and the phones array. ServerConfig also has month_from, status_port and log_max_mb, and same looks at none of them, so the claim is stronger than the comparison behind it.

The preparation of again has the same hole. It puts "garbage" in listen_ip and "left over" in phones[3].key, so that a field the load forgets to reset shows up. Adding the three fields to same without dirtying them would catch little, because an untouched field in a fresh record still holds its default, and so does cfg when the file has no such line. The comparison and the dirtying therefore have to grow together.

Take an empty file, and suppose a load forgot to reset log_max_mb. Under the present lines both records hold the default of 10, and same would not look at them anyway. With again.log_max_mb set to -7 beforehand, again would keep -7 while cfg has 10, and the harness would abort. A correct load resets the field to 10, and the check passes. A file that itself asks for -7 hides the difference for that one input, which is harmless, since the fuzzer tries many others. The same goes for month_from, where the only value besides the default is taken.

The second gap is in the entry points. Both calls to load_config use the default findings and pass no watcher. Yet config.h says that a session's load at every AUTH is quiet, so that a host without a key cannot write the log through it, and it offers read_config_text for the same reading of a text in memory. Each of these is a promise about any input, which is what a fuzz harness is suited to test, and the bytes needed are already at hand in text.

I add these readings after the existing comparison instead of switching the second load to quiet. Changing the second load would lose the case of two ordinary loads in a row, and the new checks gain nothing from that. The order also gives a clean point for the log: I take w.log_lines() once both logging loads are done, run the quiet load and the memory reading, and require the lines to be equal. Any ignored section that the earlier loads logged is already in the snapshot, so only a line written by the two new readings can make a difference.

For the pieces I need an implementation of ConfigWatch, and I keep its checks to what the comments on ConfigLine state. A piece is at most kConfigPieceMax bytes. Line numbers start at 1 and do not go backwards, and a continued piece stays on the line of the piece before it. The phone index is a valid array index for a taken header and for a setting in a phone's section, and it is -1 for everything else. The views live only as long as the call, so the watcher copies raw into its own string and keeps no view.

Consider 1500 letters without a newline. At present the harness sees only the resulting record and learns nothing about how the text was cut. With a limit of 1023 bytes the watcher should receive two pieces of 1023 and 477 bytes, both on line 1, the second marked as continued. Neither is a header or a setting, so phone is -1 for both, the highest index stays at -1, and that is below a phone_count of 0.

I considered requiring the joined raw pieces to equal the input. The comments call raw the piece as read, which suggests it, but how the reader treats bytes after a NUL would have to be checked first. Comparing the two readings with each other avoids that assumption. The number of pieces and their joined bytes must agree between file and memory, which follows directly from the promise that both are the same reading. Comparing the count as well catches a different split of the same bytes.

One more relation can only be tested after a reading has finished: an index reported for a piece must belong to an entry that the record has. The watcher therefore remembers the highest index, and the harness requires it to be below cfg.phone_count. I leave it as an upper bound and do not demand that every entry be reported, because the bound is enough to protect a caller that uses the index to look up a phone.

I deliberately set no range for status_port or log_max_mb. The header allows a status_port outside 1..65535, which turns the page off, and a log limit of 0 or less, which means no limit, so a range check would reject valid records. The existing checks all stay, and the extra cost per input is two more readings of the same text. The std::vector that holds the log lines needs its own include.

@@ -1,8 +1,10 @@
 // The configuration parser on any file: it always finishes, and the record it leaves keeps
-// every limit the rest of the server relies on, whatever the file holds.
+// every limit the rest of the server relies on, whatever the file holds. A quiet load and the
+// reading of the same text in memory give that record too, and write nothing to the log.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "config/config.h"
@@ -26,7 +28,8 @@
 // entry makes two records differ.
 bool same(const qn::ServerConfig& a, const qn::ServerConfig& b) {
   if (a.listen_ip != b.listen_ip || a.port != b.port || a.split_month != b.split_month ||
-      a.phone_count != b.phone_count || a.folder != b.folder)
+      a.month_from != b.month_from || a.phone_count != b.phone_count || a.folder != b.folder ||
+      a.status_port != b.status_port || a.log_max_mb != b.log_max_mb)
     return false;
   for (std::size_t i = 0; i < a.phones.size(); ++i) {
     if (a.phones[i].name != b.phones[i].name || a.phones[i].id != b.phones[i].id ||
@@ -35,6 +38,35 @@
   }
   return true;
 }
+
+// Checks each piece as the reader hands it over, and keeps what two readings of one text have to
+// agree on. The views in a ConfigLine end with the call, so raw is copied.
+class PieceWatch final : public qn::ConfigWatch {
+ public:
+  std::size_t pieces = 0;
+  std::string raw;         // every piece so far, joined
+  int highest_phone = -1;  // -1: no piece belonged to a phone
+
+  void seen(const qn::ConfigLine& line) override {
+    using Kind = qn::ConfigLine::Kind;
+    const std::string piece(line.raw);
+    check(piece.size() <= qn::kConfigPieceMax, "a piece within 1023 bytes", piece);
+    check(line.line >= last_line_, "line numbers start at 1 and never go back", piece);
+    check(!line.continued || line.line == last_line_, "a continued piece stays on its line", piece);
+    const bool of_phone =
+        (line.kind == Kind::header && line.taken) ||
+        (line.kind == Kind::setting && line.scope == qn::ConfigLine::Scope::phone);
+    check(of_phone ? line.phone >= 0 && line.phone < qn::kMaxPhones : line.phone == -1,
+          "a phone index exactly where a piece belongs to a phone", piece);
+    ++pieces;
+    raw += piece;
+    last_line_ = line.line;
+    if (line.phone > highest_phone) highest_phone = line.phone;
+  }
+
+ private:
+  int last_line_ = 1;
+};
 
 }  // namespace
 }  // namespace qn::fuzz
@@ -81,11 +113,30 @@
   // Loading is a function of the file alone: the same bytes give the same record.
   qn::ServerConfig again;
   // Dirties the record before the second load: a field that load_config left untouched would keep
-  // this text and differ from cfg. Entry 3 lies past phone_count for any file with fewer than four
-  // phones.
+  // its value from here and differ from cfg, unless the file happens to ask for that very value.
+  // Entry 3 lies past phone_count for any file with fewer than four phones.
   again.listen_ip = "garbage";
   again.phones[3].key = "left over";
+  again.month_from = qn::MonthFrom::taken;
+  again.status_port = -7;
+  again.log_max_mb = -7;
   qn::load_config(again);
   check(same(cfg, again), "the same file loads the same record", text);
+
+  // The loads above may have logged ignored sections; the two readings below add nothing.
+  const std::vector<std::string> logged = w.log_lines();
+  qn::ServerConfig quiet;
+  PieceWatch from_file;
+  check(qn::load_config(quiet, qn::ConfigFindings::quiet, &from_file), "a quiet load loads", text);
+  check(same(cfg, quiet), "a quiet load gives the same record", text);
+  check(from_file.highest_phone < cfg.phone_count, "pieces name phones of the record", text);
+
+  qn::ServerConfig in_memory;
+  PieceWatch from_text;
+  qn::read_config_text(text, in_memory, &from_text);
+  check(same(cfg, in_memory), "the text in memory gives the same record", text);
+  check(from_text.pieces == from_file.pieces && from_text.raw == from_file.raw,
+        "file and memory are read in the same pieces", text);
+  check(w.log_lines() == logged, "quiet and in-memory readings log nothing", text);
   return 0;
 }
